The library frame tests put only half of the library through its paces. After a reload, and on Windows after the entry point has been called directly, they call CheckCRC but not RenameFile. The test that renames before any check expects refusals alone, so a RenameFile that always returned 0 would pass it. Nor does a test cover a host that holds two references and gives one up. I want successful renames, including replacement on request, covered in these situations, with CheckCRC confirming that the library still works. Existing expectations must stay.

These tests are meant to show that the library behaves for a host that loads it, uses it and lets it go. In the reload test, an even round looks up CheckCRC and makes two calls on a file holding "123456789": the expected value 0xE3069283 must give 1 and 0xE3069282 must give 0. The test that follows the entry point calls makes only the first of those two calls. Neither of them touches RenameFile, although a host relies on both exports after each of these events.

The rename test does call RenameFile, but with a missing source and then with two null pointers, and both calls must return 0. That is a real requirement, yet a function whose whole body is "return 0" meets it. The public header promises a move that is all or nothing, and replacement of an existing file only when overwrite is non-zero. A successful call made straight after loading is therefore the more telling case, and it is absent from this test.

I want one shared routine, ExpectExportsWork, that takes a module, the path of the digits file and a free path beside it. It looks up both exports, checks the file against the right and the wrong CRC, moves it to the free path, checks both paths, and moves it back. The alternative is to repeat a few RenameFile lines in each test, but then the tests could drift apart in what they count as working. With one routine, the reload test, the entry point test and a new test about references all demand the same thing.

The order inside the routine is deliberate. The move comes right after two checks of the same file, so a handle that CheckCRC left open could make the move fail on Windows, where an open file often cannot be renamed. After the move, the right CRC on the old path must give 0, because the header says an unreadable file yields 0, and the same CRC on the new path must give 1. For an even round the results are thus 1, 0, 1, 0, 1 and 1, where today they are just 1 and 0. Both of today's calls remain, with the same values.

Moving the file back matters for repetition. The reload test reuses one scratch directory across rounds, and the routine passes 0 for overwrite. If the file stayed at the free path, the next even round would have no digits file to check. Returning it leaves the directory as the routine found it, and the return trip is itself a second successful rename. The odd rounds keep loading and unloading without a call, since an unused load is a case worth retaining.

Today the looked-up CheckCRC pointer is called without a test for null, so a failed lookup would crash the run. The routine asserts on both pointers first. Because it is a separate void function, a fatal assertion returns from the routine only, and the calling test still reaches its UnloadLibraryModule call. I also set a trace with the round number in the reload test, so that a failure inside the routine still says which round it belongs to, as the streamed value does now.

The new test covers two references held at once, as when two components of one host each load the library. It loads twice, runs the routine through the first module, unloads the second, and runs the routine through the first again. I do not compare the two module values, because the useful promise is that the remaining reference still works, and identical handles are a detail of the loader. The loader is expected to count references on both Windows and POSIX systems, so this should hold with the library as it stands.

For the rename test I add a source containing "new" and an occupied destination containing "older". With overwrite 0 the call must return 0 and both files must keep their bytes, which is the "both paths as they were" promise in the header. With overwrite 1 it must return 1, the source must be gone, and the destination must hold the source's bytes. Comparing contents as well as the return value is what catches a function that reports success without moving anything. This test must not call CheckCRC, because its point is that renaming works before any check, so it reads the files through ReadAll instead of using the shared routine.

Beyond the tests themselves, only the standard filesystem header is needed, for asking whether the source still exists. I build that path from the scratch root, which avoids converting the 8-bit path string back. The entry point test deserves some care, because it now also calls RenameFile after the direct calls. Its own comment says that the entry point holds nothing and that the library still works afterwards, so requiring this of both exports merely takes the comment at its word.

@@ -1,6 +1,7 @@
 // Loading, unloading and the export table as a host meets them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #if defined(_WIN32)
@@ -12,6 +13,23 @@
 
 namespace tamvorn::testing {
 namespace {
+
+// Drives both exports of a loaded module: checks `digits`, which holds
+// "123456789", moves it to the free path `spare` and back again. The files
+// end as they began, so a test can call this any number of times.
+void ExpectExportsWork(void *module, const std::string &digits, const std::string &spare) {
+  auto check = reinterpret_cast<CheckCRCFunction>(FindExport(module, "CheckCRC"));
+  auto rename = reinterpret_cast<RenameFileFunction>(FindExport(module, "RenameFile"));
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(rename, nullptr);
+  EXPECT_EQ(check(digits.c_str(), 0xE3069283u, nullptr), 1);
+  EXPECT_EQ(check(digits.c_str(), 0xE3069282u, nullptr), 0);
+  // A file the check still held open could refuse to move.
+  EXPECT_EQ(rename(digits.c_str(), spare.c_str(), 0), 1);
+  EXPECT_EQ(check(digits.c_str(), 0xE3069283u, nullptr), 0);
+  EXPECT_EQ(check(spare.c_str(), 0xE3069283u, nullptr), 1);
+  EXPECT_EQ(rename(spare.c_str(), digits.c_str(), 0), 1);
+}
 
 TEST(LibraryFrame, ExportsBothFunctionsByTheirPlainNames) {
   void *module = LoadLibraryModule();
@@ -32,12 +50,27 @@
     void *module = LoadLibraryModule();
     ASSERT_NE(module, nullptr);
     if (round % 2 == 0) {
-      auto check = reinterpret_cast<CheckCRCFunction>(FindExport(module, "CheckCRC"));
-      EXPECT_EQ(check(digits.c_str(), 0xE3069283u, nullptr), 1) << round;
-      EXPECT_EQ(check(digits.c_str(), 0xE3069282u, nullptr), 0) << round;
+      SCOPED_TRACE(round);
+      ExpectExportsWork(module, digits, scratch.PathOf("spare.txt"));
     }
     UnloadLibraryModule(module);
   }
+}
+
+// Two components of one host may each load the library; when one lets go,
+// the other's exports must go on working.
+TEST(LibraryFrame, OneReferenceOutlivesAnother) {
+  ScratchDirectory scratch;
+  const std::string digits = scratch.Write("digits.txt", std::string("123456789"));
+  const std::string spare = scratch.PathOf("spare.txt");
+  void *kept = LoadLibraryModule();
+  ASSERT_NE(kept, nullptr);
+  void *released = LoadLibraryModule();
+  ASSERT_NE(released, nullptr);
+  ExpectExportsWork(kept, digits, spare);
+  UnloadLibraryModule(released);
+  ExpectExportsWork(kept, digits, spare);
+  UnloadLibraryModule(kept);
 }
 
 TEST(LibraryFrame, RenameIsCallableBeforeAnyCheck) {
@@ -48,6 +81,18 @@
   const std::string missing = scratch.PathOf("missing");
   EXPECT_EQ(rename(missing.c_str(), scratch.PathOf("other").c_str(), 0), 0);
   EXPECT_EQ(rename(nullptr, nullptr, 1), 0);
+  // An occupied destination is refused and left alone, then replaced once
+  // the host asks for that.
+  const std::string source = scratch.Write("source.txt", std::string("new"));
+  const std::string taken = scratch.Write("taken.txt", std::string("older"));
+  const auto sourceBytes = ReadAll(source);
+  const auto takenBytes = ReadAll(taken);
+  EXPECT_EQ(rename(source.c_str(), taken.c_str(), 0), 0);
+  EXPECT_EQ(ReadAll(source), sourceBytes);
+  EXPECT_EQ(ReadAll(taken), takenBytes);
+  EXPECT_EQ(rename(source.c_str(), taken.c_str(), 1), 1);
+  EXPECT_FALSE(std::filesystem::exists(scratch.root() / "source.txt"));
+  EXPECT_EQ(ReadAll(taken), sourceBytes);
   UnloadLibraryModule(module);
 }
 
@@ -72,8 +117,7 @@
   // It holds nothing, so the library still works afterwards.
   ScratchDirectory scratch;
   const std::string digits = scratch.Write("digits.txt", std::string("123456789"));
-  auto check = reinterpret_cast<CheckCRCFunction>(FindExport(module, "CheckCRC"));
-  EXPECT_EQ(check(digits.c_str(), 0xE3069283u, nullptr), 1);
+  ExpectExportsWork(module, digits, scratch.PathOf("spare.txt"));
   UnloadLibraryModule(module);
 }
 #endif
